The audio interface loses completion messages. When the game gives a new buffer after one has finished but before the next retrace has reported it, and two buffers are already counted as pending, the finished buffer is never reported. The game then gets fewer audio-interface messages than the buffers it gave, and because that message starts the next fill, audio can starve. A buffer that has already finished when the game gives the next one should still produce its message. The limit of two pending buffers, the zero result of giving a buffer and the per-retrace reporting should stay as they are.

The port keeps one count, `ai_pending_buffers`, of buffers given and not yet reported as finished. `ai_next_buffer_hook` raises it, but stops at `kMaxPending`, which is 2. `vi_tick_hook` compares it with what `ai_buffers_playing` answers, lowers it to that number and sends one message for each buffer of the difference. So the count is the only memory of a buffer that has finished but has not been reported yet.

The weakness is in the raising loop. Between two retraces a buffer can finish while the count still includes it. If the count is already 2 when the game gives another buffer, `n < kMaxPending` is false and the count stays at 2. The output then plays two buffers again, the count says two, and nothing records that a third one finished. The next retrace finds `playing` equal to `pending` and sends nothing for it.

Take buffers A, B and C of 1600 bytes each. A has finished, B has 1200 bytes left and the count is 2 when C is given. Today the count stays at 2 and the output holds 2800 bytes. `ai_buffers_playing` probably answers 2 whenever more bytes remain than the last length given, so the retrace sees two playing and two pending. When B and C finish later, they bring one message each, so three buffers yield two messages. The message starts the next fill, so a lost one is a lost fill unless the game has some other trigger.

Simply removing the limit would not be right. The hooks' shared state documents this count as 0 to 2, and `ai_buffers_playing` answers at most 2. If the game gave a third buffer while two were really playing, an unlimited count would report one as finished at the next retrace, although all three were still queued. A separate counter of unreported buffers would need a new field in the shared state, and it would only repeat what the existing count can express if it is brought up to date in time.

So I settle the finished buffers before the new one is counted. The reporting part of `vi_tick_hook` becomes a helper, `report_finished_buffers`, and `ai_next_buffer_hook` calls it when the count is full. In the example the hook sees 1200 bytes left against a last length of 1600, so one buffer plays; the count goes from 2 to 1 and A's message is sent. C then raises the count to 2, and three buffers yield three messages. If A and B have both finished, two messages go out and the count ends at 1 for C.

The call has to come before `ai_last_length` is stored and before `queue_ai_buffer`. Once C is queued, its bytes make the output look full again, and a shorter new length could have the same effect on the comparison even earlier. I call the helper only when the count is full, because with room left the raised count still carries the finished buffer to the next retrace, and the timing of messages there need not change. If both buffers still play, the helper finds nothing to report and the count stays at 2 as it does today.

The helper can now run on the game's thread and the VI thread at once. Each message still corresponds to a successful compare-and-swap that lowers the count, so the two threads cannot both report the same decrease. In a very narrow window a retrace can lower a count that was reported and raised again in between; that sends one message early, but the number of messages still matches the number of buffers counted. The runtime describes its host-message calls as open to the port's hooks too, so sending from the buffer hook should be fine.

A test should give two buffers, let the first finish without a retrace, give a third, and expect one message and a count of 2. It should then drain the output with retraces and expect three messages in total. A second case should give a third buffer while two still play and expect no message and a count of 2.

@@ -1,6 +1,8 @@
 // The audio interface in place of the console's: buffers go to the output
 // as the game gives them, and each retrace reports the buffers that finished
-// with the game's audio-interface message, which starts the next fill.
+// with the game's audio-interface message, which starts the next fill. A
+// buffer given while two are pending first reports those that finished since
+// the last retrace, so that none is lost to the limit of the count.
 #include <array>
 #include <cstring>
 
@@ -36,6 +38,23 @@
            last[0], last[1], last[2], last[6], last[10], last[9], last[12], last[13]);
 }
 
+// Lowers the pending count to the buffers that still play and sends one
+// audio-interface message for each that finished (none while the game has
+// registered no queue). Called on the VI thread and, before a buffer is given
+// at a full count, on the game's thread.
+void report_finished_buffers(OsHookState& s) {
+  uint32_t pending = s.ai_pending_buffers.load();
+  uint32_t playing = ai_buffers_playing(s);
+  // The other thread may change pending meanwhile; take the new value and
+  // look again.
+  while (playing < pending && !s.ai_pending_buffers.compare_exchange_weak(pending, playing))
+    playing = ai_buffers_playing(s);
+  if (playing >= pending) return;
+  uint32_t queue, msg;
+  if (!s.ai_event.load(queue, msg)) return;
+  for (uint32_t i = playing; i < pending; i++) rt::send_message_from_host(queue, msg, false, rt::MessageKind::ai);
+}
+
 }  // namespace
 
 uint32_t ai_buffers_playing(const OsHookState& s) {
@@ -48,6 +67,10 @@
 void ai_next_buffer_hook(uint8_t* rdram, recomp_context* ctx) {
   guest::Guest g(rdram, ctx);
   OsHookState& s = process_port().os->hooks;
+  // At a full count the new buffer would take the place of one that finished
+  // unreported. This comes before the new length and samples are known to the
+  // output: with them it would look full again.
+  if (s.ai_pending_buffers.load() >= kMaxPending) report_finished_buffers(s);
   s.ai_last_length.store(g.a1());
   rt::queue_ai_buffer(g.host_ptr(g.a0()), g.a1());
   uint32_t n = s.ai_pending_buffers.load();
@@ -64,16 +87,7 @@
 void vi_tick_hook() {
   Port& port = process_port();
   trace_vi(port, port.os->vi_trace);
-  OsHookState& s = port.os->hooks;
-  uint32_t pending = s.ai_pending_buffers.load();
-  uint32_t playing = ai_buffers_playing(s);
-  // A buffer given meanwhile raises pending; take the new value and look again.
-  while (playing < pending && !s.ai_pending_buffers.compare_exchange_weak(pending, playing))
-    playing = ai_buffers_playing(s);
-  if (playing >= pending) return;
-  uint32_t queue, msg;
-  if (!s.ai_event.load(queue, msg)) return;
-  for (uint32_t i = playing; i < pending; i++) rt::send_message_from_host(queue, msg, false, rt::MessageKind::ai);
+  report_finished_buffers(port.os->hooks);
 }
 
 }  // namespace tf
